Several Earth shell tests would still pass if the behaviour they name were broken. The Gauss shot meant to prove that a wholly destroyed shell refuses damage misses the vertex being checked. The shot at the protected grid box strikes exactly on the protected vertex, not in front of it. No vertex lies between the gun and the impact, and the custom reset and reload tests do not first confirm all the damage they expect to be gone. Make these checks able to fail, with the shell's own behaviour unchanged.

The weakness here is in the tests' own logic, not in `Earth`. Several checks look at a vertex that the damage under test never reaches, or expect a zero without first showing a value that was not zero. Such a check passes whether or not the shell does the right thing.

The clearest case is the destroyed shell. The test fires `ApplyDamageGauss(Vector3(0.0f), {0, 0, -10}, 10.0f)` and then expects `C(1).r` to be 0.2, with the text "unchanged". That shot runs along the z axis, while the vertex sits at x = 1. Seen from a gun 10 units away, this is an angle of about 5.7 degrees off the line.

The Gauss test already pins that a vertex 1 degree off the line is left alone. The red of 0.2 would therefore survive even if the shell had no lock at all, so the assertion says nothing about refusal.

I move the shot so that it would certainly hit. The gun goes to (1, 0, -100) and the impact to (1, 0, -5), which puts the vertex on the line and 5 units behind the impact, within the range of 10. The comment after the first shot in the Gauss test says that destroyed vertices are not skipped, so only the lock can keep red at 0.2. Without the lock the shot would set red to 1, and the check would fail.

A refusal is convincing only if the same shot works when nothing refuses it. I therefore load the same destroyed vertex next to a live one at x = 50, which is far outside the shot's range, and fire again. Red on the destroyed vertex must now become 1, while the live vertex keeps its colour and its 50 million people. The shell must also accept a new wave there, which mirrors the refused wave just above.

The protected box has a related problem. Its shot has the impact at (4, 0, 0), exactly the position of the protected vertex. The header describes Gauss damage as falling on the far side of the impact, and a vertex at distance 0 from it is not behind it. Whether the shot would touch that vertex without a box is not established, so its unchanged green does not prove that the box stopped anything. The comment that follows repeats only the blast with the box off, not the shot.

I could add a second Gauss call to the existing box test, but the blast has already changed the colours there, and a failure would not say which kind of damage got through. A separate test with a fresh surface is clearer. It puts vertices at x = 2, 4 and 4.25 on the line behind an impact at the origin. Multiplied by 1.2 these give 2.4, 4.8 and 5.1, against a half size of 5, so the first two are shielded and the third is not.

With the box on, the shot must leave the first two vertices exactly as loaded and set the third to (1, 0, 1, 1), which leaves 100 million people and 50 killed. With the box off, the same shot must destroy all three. The second half is the control that the present test lacks for Gauss damage.

The blast part of the box test keeps its place and becomes stricter. At present it compares green only, so scorch or destruction leaking through the box would go unnoticed. Comparing the whole colour covers that. For the vertex at 4.2 in a blast of range 20, the expected red is 0.2 x 0.79 = 0.158 and the expected blue is 0.79. I also expect `CheckGridPos` to answer false for 4.2, since only the true answer is checked today.

The Gauss table has its own gap. The row on the line that is expected to stay untouched lies 15 units behind the impact, so it tests the range. No row lies on the gun's side, although damage only behind the impact is part of the documented behaviour. A point at length 95 lies 5 units in front, exactly as near as the destroyed one at 105, so only its side can spare it. With seven vertices of 40 each, three are missed and four are hit. The living count becomes 120 instead of 80, and the killed count stays 160.

In the custom reset test, the only precondition is that somebody was killed. The wave count and the dead count are then expected to be 0, but nothing shows that either was above 0 beforehand. I assert 15 killed, one dead vertex and one wave before the reset. I also check the vertex at distance 3, which a blast of range 4 scorches to a red of 0.05 without destroying it. At present its colour is not looked at after the reset, so leftover scorch would pass.

Two checks after the reset show its effect rather than only its counters. The wave at the origin has a starting radius of 1.5 and would strike the first vertex in the next frame, so running one frame must leave that vertex clean. A second blast must then destroy it again, because clearing blue makes it count as live. Its people were not restored, so the killed count has to stay at 0.

The reload test has the same kind of gap in its setup: it asserts only that the population fell before the surface is loaded again. I add that people were counted as killed, that at least one vertex is dead and that the wave is still running. The blast is centred on a vertex, which gives that vertex a blue of 1. The wave starts at speed 2 and slows by 0.5 per second each second, so it is certainly alive after one frame.

I avoid expectations that the header and the existing cases do not support. For example, I do not check how often `onPopulationCounted` is raised, or the dead count right after a Gauss shot, because neither is needed to make these checks meaningful. Where a vertex must be untouched I compare colours exactly, and where arithmetic is involved I use `ExpectColour` with its tolerance. The positions on the shot lines lie on an axis parallel to x or z, so the angle off the line is 0 and does not depend on a band limit.

@@ -180,6 +180,8 @@
         {"0.5 degrees off", onBeam(0.5f, 105.0f), {0.1f, 0, 0.5f, 1}, {0.2f, 0, 1.0f, 1}},
         {"1 degree off", onBeam(1.0f, 105.0f), start, start},
         {"on the line, too far from the impact", onBeam(0.0f, 115.0f), start, start},
+        // As near to the impact as the first row, but on the gun's side of it.
+        {"on the line, between gun and impact", onBeam(0.0f, 95.0f), start, start},
     };
     std::vector<Vector3> positions;
     for (const Row& row : rows) positions.push_back(row.pos);
@@ -187,8 +189,8 @@
     _earth->ApplyDamageGauss(Vector3(0.0f), gun, 10.0f);
     for (size_t v = 0; v < std::size(rows); ++v)
         ExpectColour(C(static_cast<int>(v)), rows[v].once, rows[v].what);
-    // Each vertex counts 40: two are missed and keep 80, four are hit and lose 160.
-    EXPECT_EQ(_earth->GetPopCount(), 80);
+    // Each vertex counts 40: three are missed and keep 120, four are hit and lose 160.
+    EXPECT_EQ(_earth->GetPopCount(), 120);
     EXPECT_EQ(_earth->GetKilledPopCount(), 160);
     // Destroyed vertices are not skipped and blue is not clamped.
     _earth->ApplyDamageGauss(Vector3(0.0f), gun, 10.0f);
@@ -266,9 +268,29 @@
     EXPECT_EQ(_earth->DeadVertexCount(), 2);
     _earth->NewShockwave(1.0f, 1.0f, Vector3(0.0f));
     EXPECT_EQ(_earth->ShockwaveCount(), 0);
-    _earth->ApplyDamageGauss(Vector3(0.0f), {0, 0, -10}, 10.0f);
+    // The shot runs parallel to z and strikes 5 in front of the second vertex, at (1, 0, 0). That
+    // vertex is then on the line behind the impact, where a shot sets red to 1 even if the vertex
+    // is destroyed already. Only the refusal can keep its colour.
+    const Vector3 gun(1.0f, 0.0f, -100.0f);
+    const Vector3 impact(1.0f, 0.0f, -5.0f);
+    const Color before = C(1);
+    _earth->ApplyDamageGauss(impact, gun, 10.0f);
     // 0.2 is the red left by the blast centred on this vertex.
     EXPECT_EQ(C(1).r, 0.2f) << "unchanged";
+    EXPECT_EQ(C(1), before) << "no channel changed";
+    EXPECT_EQ(_earth->GetKilledPopCount(), 50);
+
+    // The same shot at the same destroyed vertex lands once another vertex is alive, so it was the
+    // refusal that stopped it above. The live vertex is far outside the shot's range.
+    const Color alive(0, 0.505f, 0, 1);
+    Load({{50, 0, 0}, {1, 0, 0}}, {alive, before});
+    ASSERT_EQ(_earth->DeadVertexCount(), 1);
+    _earth->ApplyDamageGauss(impact, gun, 10.0f);
+    ExpectColour(C(1), {1, 0, 1, 1}, "the shot lands on a shell with a live vertex");
+    EXPECT_EQ(C(0), alive) << "out of range";
+    EXPECT_EQ(_earth->GetPopCount(), 50);
+    _earth->NewShockwave(1.0f, 1.0f, Vector3(0.0f));
+    EXPECT_EQ(_earth->ShockwaveCount(), 1) << "waves are accepted again as well";
 }
 
 TEST_F(EarthTest, WipeAndApocalypseFade) {
@@ -336,9 +358,16 @@
     // vertex at 9 keeps its 10.
     _earth->ApplyDamage(1.0f, 4.0f, Vector3(0.0f), false);
     _earth->NewShockwave(1.0f, 1.0f, Vector3(0.0f));
-    ASSERT_GT(_earth->GetKilledPopCount(), 0);
+    // Everything the reset has to clear is there first; otherwise the zeros below would prove
+    // nothing.
+    ASSERT_EQ(_earth->GetKilledPopCount(), 15);
+    ASSERT_EQ(_earth->DeadVertexCount(), 1);
+    ASSERT_EQ(_earth->ShockwaveCount(), 1);
+    // Distance 3 of 4 gives 0.2 x 0.25 red, and no blue outside the inner half.
+    ExpectColour(C(1), {0.05f, 0, 0, 0.7f}, "scorched but not destroyed");
     _earth->SetChunkCustomReset();
     ExpectColour(C(0), {0, 0, 0, 1.5f}, "the dead stay dead");
+    ExpectColour(C(1), {0, 0, 0, 0.7f}, "scorch cleared, land kept");
     ExpectColour(C(2), {0, 0.1f, 0, 0.2f}, "paint kept");
     EXPECT_EQ(_earth->GetKilledPopCount(), 0);
     EXPECT_EQ(_earth->GetPopCount(), 10);
@@ -346,6 +375,16 @@
     // Clearing blue makes the destroyed vertex count as live again, although its people are not
     // restored.
     EXPECT_EQ(_earth->DeadVertexCount(), 0);
+
+    // The wave had a radius of 1.5 around the first vertex and would strike it in this frame.
+    _runtime.Frame(Dt);
+    ExpectColour(C(0), {0, 0, 0, 1.5f}, "no wave left over from before the reset");
+    // Being live again, the first vertex can be destroyed a second time, but nobody is left on it
+    // to be killed.
+    _earth->ApplyDamage(1.0f, 1.0f, Vector3(0.0f), false);
+    ExpectColour(C(0), {0.2f, 0, 1, 1.5f}, "takes damage again after the reset");
+    EXPECT_EQ(_earth->DeadVertexCount(), 1);
+    EXPECT_EQ(_earth->GetKilledPopCount(), 0);
 }
 
 TEST_F(EarthTest, CloudsSwitchedOnSetTheCloudEdge) {
@@ -369,18 +408,47 @@
     // 1.2 x 4 = 4.8 is inside the half size 5; 1.2 x 4.2 = 5.04 is not.
     Load({{4, 0, 0}, {4.2f, 0, 0}, {0, 0, 4}}, Color(0, 0.505f, 0, 1));
     EXPECT_TRUE(_earth->CheckGridPos({4, 0, 0}));
+    EXPECT_FALSE(_earth->CheckGridPos({4.2f, 0, 0}));
     _earth->ApplyDamage(1.0f, 20.0f, Vector3(0.0f), false);
-    // This shot runs along the x axis straight at the protected vertex, so the box is tested
-    // against both kinds of damage.
-    _earth->ApplyDamageGauss({4, 0, 0}, {-10, 0, 0}, 5.0f);
-    EXPECT_EQ(C(0).g, 0.505f);
-    EXPECT_EQ(C(1).g, 0.0f);
-    EXPECT_EQ(C(2).g, 0.505f);
+    // The box keeps off scorch and destruction too, so whole colours are compared.
+    const Color untouched(0, 0.505f, 0, 1);
+    EXPECT_EQ(C(0), untouched) << "inside the box on x";
+    // 1 - 4.2 / 20 is 0.79, which is the blue; red is a fifth of it.
+    ExpectColour(C(1), {0.158f, 0, 0.79f, 1}, "just outside the box");
+    EXPECT_EQ(C(2), untouched) << "inside the box on z";
     // The same blast without the box kills the two that were spared, which shows that the box had
     // protected them.
     generator->gridEnabled = false;
     _earth->ApplyDamage(1.0f, 20.0f, Vector3(0.0f), false);
     EXPECT_EQ(_earth->GetPopCount(), 0);
+}
+
+TEST_F(EarthTest, ProtectedGridBoxShieldsTheLineOfAGaussShot) {
+    GameObject* world = GameObject::Create("world");
+    auto* generator = world->AddComponent<WorldGenerator>();
+    generator->gridEnabled = true;
+    generator->gridSize = Vector3(10.0f, 10.0f, 10.0f);
+    _earth->worldGenerator = generator;
+    // The shot runs along +x and strikes the origin, so all three vertices lie on its line behind
+    // the impact and within its range. Scaled by 1.2 they are at 2.4, 4.8 and 5.1, and the half
+    // size of the box is 5.
+    const Vector3 gun(-100.0f, 0.0f, 0.0f);
+    const Color start(0, 0.505f, 0, 1);
+    const Color destroyed(1, 0, 1, 1);
+    Load({{2, 0, 0}, {4, 0, 0}, {4.25f, 0, 0}}, start);
+    _earth->ApplyDamageGauss(Vector3(0.0f), gun, 10.0f);
+    EXPECT_EQ(C(0), start) << "well inside the box";
+    EXPECT_EQ(C(1), start) << "just inside the box";
+    ExpectColour(C(2), destroyed, "just outside the box");
+    EXPECT_EQ(_earth->GetPopCount(), 100);
+    EXPECT_EQ(_earth->GetKilledPopCount(), 50);
+    // The same shot without the box destroys the two that were spared, so it was the box and not
+    // the aim that saved them.
+    generator->gridEnabled = false;
+    _earth->ApplyDamageGauss(Vector3(0.0f), gun, 10.0f);
+    for (int v = 0; v < 3; ++v) ExpectColour(C(v), destroyed, "without the box");
+    EXPECT_EQ(_earth->GetPopCount(), 0);
+    EXPECT_EQ(_earth->GetKilledPopCount(), 150);
 }
 
 TEST_F(EarthTest, WavesReachEveryVertexInsideThemAndNoOther) {
@@ -427,6 +495,11 @@
     _runtime.Frame(Dt);
     // Makes sure there is damage to undo before the reload is judged.
     ASSERT_LT(_earth->GetPopCount(), population);
+    ASSERT_GT(_earth->GetKilledPopCount(), 0);
+    // The blast destroys at least the vertex it is centred on.
+    ASSERT_GT(_earth->DeadVertexCount(), 0);
+    // A wave of speed 2 runs for four seconds, so after one frame it is still there.
+    ASSERT_EQ(_earth->ShockwaveCount(), 1);
     _earth->SetChunk(&earth, nullptr, nullptr);
     // Exact equality is possible because the same unchanged mesh is read again.
     EXPECT_EQ(_earth->_vertColours, fresh);
